Turning calculator text into operators costs more than it should. When "if" or "ifelse" takes a plain word such as 1 or true instead of a procedure, the word is split into a new program each time it runs, and that happens during an evaluation, which may run once per pixel. Splitting a program is also wasteful: true and false raise an exception internally, numbers are compared with the operator names, and each nested procedure body is copied an extra time. Please make these cases cheap. Results, entry texts, step counts and nesting limits must stay as they are.

The expensive case during an evaluation is in RunEntry. When the entry that "if" or "ifelse" took has no proc, the method copies its text into a string, charges the characters to steps_, builds a TCalcProgram on the heap, stores it in made_ and runs it through Exec. For a plain word this work achieves almost nothing. A word that names an operator becomes that operator when the text is split, so a word that reaches the stack as a token is not one. Splitting it again gives a program with a single Push of a token with the same text, number and flags.

So RunEntry can push the entry it already has. Take "true 1 if". Today the 1 is popped, its text "1" goes through a fresh TCalcProgram, and a new token with text "1" and number 1 lands on the stack. With the shortcut, the original token goes back, again with text "1" and number 1, and nothing is allocated. The entry then points into the program that supplied the word rather than into made_. That is safe, because the caller of Run already has to keep the program alive while it reads entries.

One kind of word has to stay on the long route. TCalcProgram removes the first "{" and the last "}" of its text, so a word that contains "}" can change when it is split. With 2 and 3 on the stack, a true condition and the word "ad}d", the new program's text is "add", and the result is 5. Pushing the word back would leave the text "ad}d" on top instead. I therefore take the shortcut only when the text has no "}". Computed numbers also stay on the long route. NumberToText can write a very small value as zeros, so running such a number may change it, and I don't want to alter that result.

The limits need the same care. The long route adds the text's length to steps_, compares it with kMaxCalculatorSteps, and then enters Exec at level + 1, which checks kMaxCalculatorNesting and counts one more step for the Push. The shortcut makes the same charges and comparisons in the same order. In "true 1 if", the word still costs two steps: one for its single character and one for the push. A program close to either limit thus fails exactly where it fails now.

Splitting itself has three smaller costs. TextToNumber calls StrToFloatChecked and catches std::runtime_error, so each true or false in a program builds a message and unwinds an exception only to return 0. Helpers.h declares TryStrToFloat as the same parse without the exception, and recommends it where operands that are no numbers are common. Using it keeps the range test that follows, and the 0 for "true" stays. The <stdexcept> include then has no user here and can go.

LookupOperator walks the whole kOperators table before it can say no. A number such as "0.25" is longer than one character, so it is compared with every name. All the names begin with a lower-case letter, so a test of the first character rejects numbers at once. I considered a sorted table or a hash map, but numbers are probably the most common words that miss, and this test handles them without a second structure to maintain.

For a nested procedure, Compile gets the result of StripProcBraces(t.text), which is another copy of the body at each level. When the braces balance, the token starts with its "{" and ends with its "}", so a view of the characters between them is the same text. For "{2 mul}" both ways give "2 mul". The view points into t.text, which stays in place because tokens_ is a deque. When the braces never balance, the last "}" may stand in the middle: "{1 {2} 3" becomes "1 {2 3" today. That case keeps StripProcBraces.

Tests should pin down results and texts rather than speed. Useful cases are "true 1 if" and "false 1 0 ifelse" with their entry texts, the "ad}d" word giving 5, a word that runs at the nesting limit, and programs with nested and unbalanced braces. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 
 #include "core/Helpers.h"
 
@@ -49,7 +48,10 @@
     {"if", TCalcOp::If},           {"ifelse", TCalcOp::IfElse},
 };
 
+// The token must not be empty.
 bool LookupOperator(std::string_view token, TCalcOp& op) {
+  // Every name starts with a lower-case letter, so a number is refused without a search.
+  if (token[0] < 'a' || token[0] > 'z') return false;
   for (const TOperatorName& o : kOperators)
     if (token == o.name) {
       op = o.op;
@@ -61,11 +63,8 @@
 // A token read as a decimal number with a point; 0 when it is none or lies beyond a float.
 float TextToNumber(std::string_view text) {
   double v = 0;
-  try {
-    v = StrToFloatChecked(text, 0);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  // Words that are no number are ordinary here (true, false), so they must not cost an exception.
+  if (!TryStrToFloat(text, v)) return 0;
   // The range test must come before the cast, as converting a double beyond float's range is
   // undefined. NaN fails the comparison too and gives 0.
   return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0;
@@ -136,7 +135,15 @@
       t.text = std::string(text.substr(start, p - start));
       // The body is compiled now, so running it later just follows the pointer. The token's text
       // keeps its braces, and its number stays 0.
-      t.proc = Compile(StripProcBraces(t.text), level + 1);
+      const std::string_view token = t.text;
+      if (depth == 0) {
+        // The braces balance, so they are the token's first and last characters, and the body is
+        // a view of what lies between them. The view stays good while tokens_ grows.
+        t.proc = Compile(token.substr(1, token.size() - 2), level + 1);
+      } else {
+        // The last "}", if there is one, may stand anywhere in the token.
+        t.proc = Compile(StripProcBraces(token), level + 1);
+      }
       proc.code.push_back({TCalcOp::Push, &t});
       continue;
     }
@@ -262,10 +269,23 @@
   return Exec(program.Main(), 0);
 }
 
-// Runs what "if" or "ifelse" took from the stack: a procedure token runs its body; any other
-// entry (a word, a number) runs as a text of its own.
+// Runs what "if" or "ifelse" took from the stack: a procedure token runs its body; a word is
+// pushed again; any other entry (a computed number, a word with a "}") runs as a text of its own.
 bool TCalculator::RunEntry(const TEntry& e, int32_t level) {
   if (e.token && e.token->proc) return Exec(*e.token->proc, level + 1);
+  // Compile pushes only words that are no operators, so splitting such a word again would give
+  // one Push of an equal token. A "}" is the exception: it would be stripped, and what remains
+  // may be an operator.
+  if (e.token && e.token->text.find('}') == std::string::npos) {
+    // The charges and limits are those of the route below: the characters, the level of the
+    // text's run, and one step for its Push.
+    steps_ += static_cast<int64_t>(e.token->text.size());
+    if (steps_ > limits::kMaxCalculatorSteps) return false;
+    if (level + 1 > limits::kMaxCalculatorNesting) return false;
+    if (++steps_ > limits::kMaxCalculatorSteps) return false;
+    Push(e);
+    return true;
+  }
   const std::string text = e.token ? e.token->text : NumberToText(e.number);
   // Splitting a text costs time by its length, so its characters are charged to the step budget
   // before it is compiled.
